When a test start asks for the employee's password, the names file can be reloaded, or another employee identified, before the answer comes. The start then goes on with whatever CurrentEmployee holds by that time, so the test windows can open for a different employee or for none, and the typed password is compared through a reference to a row that may be gone. The test should open for the employee who was asked, wherever that employee's row is now, and should not start if the employee is no longer in the table. Results must belong to the right person.

StartEmployeeTest checks CurrentEmployee once, passes employees[employees.CurrentEmployee] by reference to EmployeeTestPasswordGiven, and opens the windows when that function returns true. In between, PromptForPassword waits for a person, and events very probably run during that wait, because it is a dialog. The code treats the table and CurrentEmployee as fixed across the wait, and nothing guarantees that.

Two things can move in that time. EmployeeTable::replaceRows swaps in the rows of a freshly loaded names file, and insertRow and removeRow shift rows. In addition, CurrentEmployee is a plain public member that every identification path sets. After a replaceRows the parameter employee refers to a record that now belongs to the loader's vector, which has probably been destroyed by the time the answer arrives, so reading employee.EmployeePassword is undefined behaviour. Even if that read happens to work, the windows follow CurrentEmployee, which is a row number and not a person.

Suppose CurrentEmployee is 4 and the question is open when a new names file arrives with one more employee near its start. The person who was asked is now in row 5. Today, if CurrentEmployee is still 4 and the comparison survives, StartEmployeeTest opens the windows for whoever sits in row 4, and the result goes to that person. With the new lines, the name and ID copied before the question do not match row 4, the scan finds them in row 5, the password is compared with that row's stored value, and CurrentEmployee becomes 5 before openTestWindows runs.

Now suppose the table has ten employees, CurrentEmployee is 9, and the reload leaves eight. Today the row is not checked again after the question, so if CurrentEmployee is still 9 the windows open on a row that names no employee, and they show an empty record. With the new lines row 9 is not valid, the scan of rows 0 to 7 finds no match if that employee was dropped from the file, and the start ends as a cancel does. AcceptTesterInput is not touched in that case, because it is set only after the row is known.

The cure is to remember who was asked instead of where they were. I copy EmployeeFullName and EmployeeId by value before the loop and look the employee up again after each answer. Copying the whole record would cure the lifetime problem, but the start would still use a stale row number, and the answer would be compared with the password as it stood when the question opened. Reading the stored value from the row just found keeps the comparison on the table's current value, which is what the reference gives today as long as the rows stay in place.

I considered the lookups the program already has. EmployeeIndex::firstWithFullName ignores letter case and returns the lowest matching row, and firstRowNamed goes by name alone, so either could pick a namesake. Matching both name and ID is stricter. Trying the former row first also matters: when nothing has changed the lookup ends after one comparison, and if two rows carry the same name and ID, the row that was identified is kept. The scan runs only when the former row no longer matches, and a person has just spent seconds typing, so its cost is irrelevant.

The password function therefore has to return the row instead of a yes or no, with -1 for a cancel, three wrong answers, or an employee who is gone. StartEmployeeTest writes that row back to CurrentEmployee, because the host opens the test of CurrentEmployee. This also settles the case where somebody else was identified during the question: the one who answered correctly is the one tested. On a refusal CurrentEmployee is left alone. When no question is asked, the row comes straight back and the assignment changes nothing.

Some edges are deliberate. An employee whose name or ID is edited while the question is open counts as gone, and the start ends quietly; identifying again is cheap, whereas guessing who was meant is not. An employee who has gone ends the loop at once, without the question being repeated. The entered password is still put back before the answer is looked at, so a lost row restores it just as a cancel does. The comment at the top of the file should say that the employee is looked up again, since it now describes only the state before the start.

Tests should change the table from inside the fake prompt. One case replaces the rows so that the employee moves from one row to another, then answers correctly, and expects CurrentEmployee to be the new row when the host opens. A second drops the employee and expects no windows and an unchanged AcceptTesterInput. A third only sets CurrentEmployee to another valid row and expects the asked employee to be tested. The ordinary cases, a correct answer, a cancel and three wrong answers on an unchanged table, should give the same outcome as now.

@@ -2,7 +2,9 @@
  * Takes an identified employee from the password question to open test windows, and holds the
  * small steps around a test. StartEmployeeTest checks the row, then the password, and opens the
  * windows last, so a refusal at either check leaves the station as it was. The employee is found
- * through CurrentEmployee, which must be set before the start.
+ * through CurrentEmployee, which must be set before the start. The table's rows and
+ * CurrentEmployee can change while the password question is open, so the employee is looked up
+ * again after each answer, and CurrentEmployee names that row when the windows open.
  */
 #include "teststation/TestStart.h"
 
@@ -20,14 +22,36 @@
 
 constexpr int passwordTries = 3;
 
-// The employee's own password, asked up to three times. The prompt's entered
-// password is put back after each question, so the employee's text is not left
-// where the administrator checks read it.
-bool EmployeeTestPasswordGiven(Program& program, const EmployeeRecord& employee)
+// The row that holds the employee now; -1 when the table no longer has the employee.
+// The former row is tried first, so that of two rows with the same name and ID the
+// one identified is kept.
+qint32 RowOfEmployee(const EmployeeTable& employees, const QString& fullName, const QString& id, qint32 formerRow)
 {
+    const auto holdsEmployee = [&](qint32 row) {
+        return employees[row].EmployeeFullName == fullName && employees[row].EmployeeId == id;
+    };
+    if (employees.isValidRow(formerRow) && holdsEmployee(formerRow))
+        return formerRow;
+    for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
+        if (holdsEmployee(row))
+            return row;
+    }
+    return -1;
+}
+
+// The employee's own password, asked up to three times. Returns the employee's row
+// as it is after the question, or -1 when the test is not to start. The prompt's
+// entered password is put back after each question, so the employee's text is not
+// left where the administrator checks read it.
+qint32 RowAfterPasswordQuestion(Program& program, qint32 row)
+{
+    const EmployeeTable& employees = program.employees;
     // No stored password or a setting of 0 lets the test start without a question.
-    if (employee.EmployeePassword.isEmpty() || program.settings.AskPasswordEachTest == 0)
-        return true;
+    if (employees[row].EmployeePassword.isEmpty() || program.settings.AskPasswordEachTest == 0)
+        return row;
+    // Copies, because a reload during the question replaces the rows.
+    const QString fullName = employees[row].EmployeeFullName;
+    const QString id = employees[row].EmployeeId;
     PasswordState& state = program.passwords;
     QString question = QStringLiteral("Please enter your employee password.");
     for (int attempt = 0; attempt < passwordTries; ++attempt) {
@@ -37,23 +61,31 @@
         // well.
         state.enter(remembered);
         if (!answer)
-            return false;
-        if (VerifyPassword(*answer, employee.EmployeePassword))
-            return true;
+            return -1;
+        row = RowOfEmployee(employees, fullName, id, row);
+        // Gone from the table meanwhile: there is nobody left to test.
+        if (row < 0)
+            return -1;
+        if (VerifyPassword(*answer, employees[row].EmployeePassword))
+            return row;
         question = QStringLiteral("Sorry, that is not the correct password. Please try again.");
     }
-    return false;
+    return -1;
 }
 
 } // namespace
 
 void StartEmployeeTest(Program& program, TestWindowHost& host)
 {
-    const EmployeeTable& employees = program.employees;
+    EmployeeTable& employees = program.employees;
     if (!employees.isValidRow(employees.CurrentEmployee))
         return;
-    if (!EmployeeTestPasswordGiven(program, employees[employees.CurrentEmployee]))
+    const qint32 row = RowAfterPasswordQuestion(program, employees.CurrentEmployee);
+    if (row < 0)
         return;
+    // The windows open for CurrentEmployee, which may have come to name somebody else
+    // during the question.
+    employees.CurrentEmployee = row;
     // Set before the windows open, so that input is already accepted while they load.
     program.test.AcceptTesterInput = 1;
     host.openTestWindows();
